The test that changes each data byte of a group and expects the checksum to fail allocates and copies the whole group for every single change it tries. This is the busiest loop in these tests, and nearly all of that copying is waste. Make it run without a fresh copy per change, while still checking the same bytes and amounts with the same failure messages.

AnyChangedDataByteFailsTheChecksum walks i over the data bytes of a group and tries the deltas 1, 0x80 and 0xFF on each. Inside the inner loop it declares bad as a copy of good. QByteArray is implicitly shared, so that line alone is cheap, but the write through bad[i] then detaches, which allocates a new buffer and copies all the bytes just to alter one. A 27-byte wind record has 25 data bytes, so its case makes 75 such allocations, each thrown away after one call to checksumOk. The absolute cost is small, but it is repeated for every parameter and adds nothing to what the test proves.

The changes are independent of each other and each touches exactly one byte, so one working copy is enough if the byte gets its old value back before the next change. I make that copy once, before the loops, and let a small scoped object, ChangedByte, apply the delta in its constructor and restore the saved value in its destructor. Writing the restore by hand after the expectation would also work, but it is easy to lose when someone later adds an early exit to the loop body. Dropping some deltas or bytes would be faster still, but it would weaken the test, so the loop bounds and the three deltas stay as they are.

The values under test do not change. For a data byte of 0x40 and a delta of 0xFF, the present code writes 0x3F into a new copy; the new code writes 0x3F into the working copy and puts 0x40 back when the scope ends. With a delta of 0x80, both give 0xC0. If the restore were missing, the second delta would start from 0x41 instead of 0x40, and later bytes would be tested on a group that is already damaged.

The risk in reusing a buffer is exactly that kind of carry-over, so the test should pin it down. After the loops I compare the working copy with good, which fails if any change is left behind. One comparison at the end is enough, because a byte that is not restored stays wrong: the loop never returns to an earlier index.

Implicit sharing needs some care too. ChangedByte takes its reference from data(), which detaches on the first use because the working copy still shares its buffer with good; good is therefore never written. After that the buffer has a single owner, and checksumOk takes a const reference, so no further detach happens. Copying the group while a ChangedByte is alive would make the restore write into the shared buffer, so the comment on the class rules that out, and I delete its copy operations so that each change is undone exactly once.

@@ -36,6 +36,25 @@
 }
 
 class EveryGroup : public ::testing::TestWithParam<GroupCase> {};
+
+// Adds delta (mod 256) to one byte of a group and puts the old value back at the end of the scope,
+// so that many changes can be tried on one buffer. The group must not be copied or resized
+// meanwhile: the byte is held by reference.
+class ChangedByte {
+public:
+    ChangedByte(QByteArray& group, qsizetype i, int delta)
+        : byte_(group.data()[i]), old_(byte_)
+    {
+        byte_ = char(quint8(old_) + delta);
+    }
+    ~ChangedByte() { byte_ = old_; }
+    ChangedByte(const ChangedByte&) = delete;
+    ChangedByte& operator=(const ChangedByte&) = delete;
+
+private:
+    char& byte_;
+    const char old_;
+};
 
 }  // namespace
 
@@ -85,15 +104,18 @@
 TEST_P(EveryGroup, AnyChangedDataByteFailsTheChecksum)
 {
     const QByteArray good = GetParam().bytes;
+    // The one working copy: each change is made in it and undone before the next.
+    QByteArray group = good;
     // Bytes 1 to size-2 are data; adding 1, 0x80 or 0xFF mod 256 shifts the sum's low byte by that
     // same nonzero amount, so every such change must fail.
     for (qsizetype i = 1; i + 1 < good.size(); ++i) {
         for (int delta : {1, 0x80, 0xFF}) {
-            QByteArray bad = good;
-            bad[i] = char(quint8(bad[i]) + delta);
-            EXPECT_FALSE(checksumOk(bad)) << "byte " << i << " + " << delta;
+            const ChangedByte change(group, i, delta);
+            EXPECT_FALSE(checksumOk(group)) << "byte " << i << " + " << delta;
         }
     }
+    // No change was left behind to spoil the ones after it.
+    EXPECT_EQ(group, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(StationFrame, EveryGroup, ::testing::ValuesIn(allGroups()),
